When a row of the keyword or serial number tests fails, most checks do not show what the driver logged, and an empty serial number leaves a blank trace. A serial number row can also pass on a message an earlier row logged. Failures should explain themselves, and each expected message should come from its own row.

In both table loops the captured log is printed only by the `Contains` check. If the reply code is wrong, or `c.fnCheck()` or the stored serial number fails, the output gives two unequal values and the row's trace. The log line that would probably explain the failure stays in a file that is removed with the test's root. The serial number loop has two further weaknesses. Its trace is the bare `c.strContent`, so an empty content gives an empty trace. Its rows also run one after another without rebuilding the fixture, so they share one log, and `Contains` searches all of that log.

The shared log matters as soon as two rows expect the same fragment. Suppose the first row logs it and the second row's report logs nothing. Today `Contains` still returns true for the second row, so the missing message goes unnoticed. If I take `Count` before the report and compare it afterwards, the second row sees 1 before and 1 after, and `EXPECT_GT` fails. When the second report does log the message, the count goes from 1 to 2 and the row passes. For the trace, an empty content now reads `<>`, and a content with a leading blank shows that blank between the brackets.

To show the log, I keep the result of `Config1` in a variable, open a second `SCOPED_TRACE` with the log text, and only then check the reply code. The trace text is built where the macro stands, so it has to come after the report. Appending `m_plog->Text()` to each assertion would not reach the checks inside the `fnCheck` lambdas, whereas a trace covers them too. With the trace in place, the text streamed after the message check would print the log twice, so it goes. Calling `TearDown` and `SetUp` for each serial number row would also separate the logs, but it rebuilds the database just to answer a question that a count answers.

The count must be read before `Config1` runs, and only when the row has a `szLog`, because that pointer may be null. I require an increase and not exactly one more line, since how often the driver writes a message is not this test's concern. The stored values and expected texts stay as they are. The stricter check relies on the driver logging its message on each affected report, which the table already claims row by row.

@@ -132,13 +132,17 @@
     SetUp();
     probe = {};
     if (c.fnPrepare) c.fnPrepare();
-    EXPECT_EQ(Config1(c.szElement, c.strContent), DEV_REPLY_SUCCESS);
+    const EDEVREPLY edevreply = Config1(c.szElement, c.strContent);
+    // Taken after the report, so that a failure of any check below, those in fnCheck included,
+    // shows what the report logged.
+    SCOPED_TRACE("log after the report:\n" + m_plog->Text());
+    EXPECT_EQ(edevreply, DEV_REPLY_SUCCESS);
     c.fnCheck();
     // TestDbState is called on the class, not on a database. Checking it after every row shows
     // that a single report does not leave the device-update mark set.
     EXPECT_FALSE(CDbDatum::TestDbState(DB_STATE_DEVICEUPDATE));
     if (c.szLog) {
-      EXPECT_TRUE(m_plog->Contains(c.szLog)) << m_plog->Text();
+      EXPECT_TRUE(m_plog->Contains(c.szLog));
     }
   }
 }
@@ -177,11 +181,17 @@
       {str100 + " " + str100, str100, "We had to truncate the serial number...<NNN"},
   };
   for (const auto& c : s_acase) {
-    SCOPED_TRACE(c.strContent);
-    EXPECT_EQ(Config1("serialnumber", c.strContent), DEV_REPLY_SUCCESS);
+    // The brackets make an empty content and a leading blank visible.
+    SCOPED_TRACE("<" + c.strContent + ">");
+    // The rows share one log, and an earlier row may have logged the same text: the row's own
+    // report must add to the count.
+    const size_t sizetBefore = c.szLog ? m_plog->Count(c.szLog) : 0;
+    const EDEVREPLY edevreply = Config1("serialnumber", c.strContent);
+    SCOPED_TRACE("log after the report:\n" + m_plog->Text());
+    EXPECT_EQ(edevreply, DEV_REPLY_SUCCESS);
     EXPECT_EQ(Config("serialnumber", DB_CONFIGTARGET_COMMON), c.strStored);
     if (c.szLog) {
-      EXPECT_TRUE(m_plog->Contains(c.szLog)) << m_plog->Text();
+      EXPECT_GT(m_plog->Count(c.szLog), sizetBefore) << c.szLog;
     }
   }
 }
